Every server certificate that the test CA issues carries a P-256 key, so a test run cannot show how our TLS clients behave against a server with an RSA or P-384 key. Let whoever starts a test program choose the kind of key through the environment variable QIRVO_TEST_LEAF_KEY, with the values p256, p384 and rsa2048. Unset or empty must behave as today, including the file names. Any other value should make issuing fail with a message that lists the accepted ones. Certificates of different kinds for the same names must not be mistaken for each other.

TestCa::issue() runs openssl req with a fixed "-newkey ec" and "ec_paramgen_curve:prime256v1", so the key of a server certificate is always P-256, whatever the test is about. A server with an RSA key signs its handshake with a different algorithm, and many real servers still use such keys. A client that handled only ECDSA leaves properly would pass every test that relies on this CA. The missing piece is a way to ask for another kind of key without touching each test.

The choice has to come from the environment. issue() takes only the list of names, and its declaration is in a header that callers such as the benchmark, with issue({"localhost"}), already compile against. A second parameter would mean changing that header and then every test that should try another key. An environment variable lets the same test program run again with an RSA leaf and no source change. The CA directory is already chosen through the environment, so this follows a habit that the test support code has.

I offer three kinds: p256, p384 and rsa2048. The first keeps the present arguments, the second only swaps the curve for secp384r1, and the third becomes "-newkey rsa:2048", which needs no -pkeyopt. I keep them in one small table that holds the accepted value, the start of the file name and the arguments for openssl req. A chain of conditions inside issue() would spread the same knowledge over the lookup, the file name and the command, and a fourth kind would then need three changes instead of one table row.

The part that is easy to miss is reuse. issue() builds base from the process id and the joined names, and it returns early when out.certPem exists. If only the openssl arguments changed, a program that issued a certificate for "localhost" with P-256 and then asked for RSA would get the P-256 files back without any error. The kind of key therefore has to be part of the file name as well.

Where it goes in the name matters too. If I appended it, "a" with rsa2048 would end in "a-rsa2048", which is also what the DNS name "a-rsa2048" gives with the default key. Placed before the process id, it cannot be confused with anything: the default name continues with a digit straight after "leaf-", while the others continue with a letter. The default kind keeps the plain "leaf-" start, so the paths that callers get today do not change.

Take issue({"127.0.0.1"}) in a process with id 4321. The present code returns leaf-4321-127.0.0.1.pem and the matching .key in the CA directory, with a P-256 key, and setting QIRVO_TEST_LEAF_KEY has no effect. With the change, an unset variable gives the same two names and the same openssl req arguments in the same order. With rsa2048 the files are leaf-rsa2048-4321-127.0.0.1.pem and .key, and the key is 2048-bit RSA.

An unknown value must not fall back to the default. Someone who sets rsa4096 and sees everything pass would believe that RSA had been covered when it had not. I throw std::runtime_error, the type the openssl helper is probably already using for its failures, and the message quotes the value and lists p256, p384 and rsa2048. An empty value counts as unset, because shell scripts often export a variable without giving it content. The lookup comes at the start of issue(), before any file is considered, so a bad value is reported even when a certificate for those names exists.

I read the variable on each call instead of once per process. That way one test program can obtain an RSA and a P-256 certificate for the same name by setting the variable between two calls. The price is the usual one: getenv is not safe while another thread calls setenv, and the mutex taken in issue() does not protect against that. A comment at the lookup says that the variable should be set while no other thread is issuing.

The CA's own key stays out of this. A client sees the server's key type in the handshake through the leaf, and the CA may be an adopted directory whose key was made elsewhere, so the setting could not hold for it in every run. The x509 step needs no change either: it signs the request with ca.key, and a CA can sign a request for a public key of another type than its own.

A test should pin down four things. With the variable unset, empty or p256, the returned paths are identical. With rsa2048 and p384, the paths differ from the default and from each other for the same names, and the key file parses as the expected type. A second call with the same setting returns the same paths. An unknown value throws, and the message contains all three accepted values. A TLS request to a peer with an RSA leaf, verified against caPem(), would be a useful addition.

@@ -4,6 +4,10 @@
  * named by the environment or generating its own. issue() then writes the key, request and
  * certificate there and hands back paths, under a mutex that keeps the threads of this process
  * apart.
+ *
+ * QIRVO_TEST_LEAF_KEY chooses the kind of key that issued certificates carry: p256 (the default,
+ * also when the variable is empty), p384 or rsa2048. The key of the authority itself does not
+ * depend on it.
  */
 #include "tests/support/test_ca.h"
 
@@ -30,6 +34,38 @@
 bool isIp(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// A kind of private key that issue() can make for a server certificate.
+struct LeafKey {
+  std::string name;                  // the value of QIRVO_TEST_LEAF_KEY that chooses it
+  std::string filePrefix;            // starts the names of the files issued with it
+  std::vector<std::string> reqArgs;  // makes "openssl req" generate it
+};
+
+// The first entry is the default. Its file prefix is followed by the process id, so the other
+// prefixes go on with a letter to stay distinct from it whatever names are asked for.
+const std::vector<LeafKey>& leafKeys() {
+  static const std::vector<LeafKey> keys = {
+      {"p256", "leaf-", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"}},
+      {"p384", "leaf-p384-", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:secp384r1"}},
+      {"rsa2048", "leaf-rsa2048-", {"-newkey", "rsa:2048"}},
+  };
+  return keys;
+}
+
+// Looks at the environment on every call, so that one program can ask for several kinds in turn.
+// Set the variable while no other thread is issuing.
+const LeafKey& chosenLeafKey() {
+  const char* env = std::getenv("QIRVO_TEST_LEAF_KEY");
+  if (!env || !*env) return leafKeys().front();
+  std::string known;
+  for (const auto& key : leafKeys()) {
+    if (key.name == env) return key;
+    known += (known.empty() ? "" : ", ") + key.name;
+  }
+  // Falling back to the default would let a mistyped value pass for a run with another key.
+  throw std::runtime_error("QIRVO_TEST_LEAF_KEY is \"" + std::string(env) + "\", expected one of: " + known);
 }
 
 std::mutex& mu() {
@@ -66,6 +102,7 @@
 
 IssuedCert TestCa::issue(const std::vector<std::string>& names) {
   std::lock_guard lock(mu());
+  const LeafKey& key = chosenLeafKey();
   std::string id, san;
   for (const auto& n : names) {
     id += (id.empty() ? "" : "_") + n;
@@ -74,8 +111,9 @@
   // Keeps the joined names usable as one file name: "::1" and "a.example" give "__1_a.example".
   for (auto& c : id)
     if (c == ':' || c == '/' || c == '*') c = '_';
-  // Certificates issued by this process live beside the CA under a per-process name.
-  std::filesystem::path base = dir_ / ("leaf-" + std::to_string(getpid()) + "-" + id);
+  // Certificates issued by this process live beside the CA under a per-process name. The prefix
+  // tells the kinds of key apart, so that the check below finds only a certificate of this kind.
+  std::filesystem::path base = dir_ / (key.filePrefix + std::to_string(getpid()) + "-" + id);
   IssuedCert out{base.string() + ".pem", base.string() + ".key"};
   // The certificate is the last output made, so finding it means the key was written earlier.
   if (std::filesystem::exists(out.certPem)) return out;
@@ -84,8 +122,10 @@
   // the request.
   writeFile(ext, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // names must hold at least one entry, as the first becomes the common name.
-  openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-           "/CN=" + names.front(), "-keyout", out.keyPem.string(), "-out", csr});
+  std::vector<std::string> req = {"req", "-new"};
+  req.insert(req.end(), key.reqArgs.begin(), key.reqArgs.end());
+  req.insert(req.end(), {"-nodes", "-subj", "/CN=" + names.front(), "-keyout", out.keyPem.string(), "-out", csr});
+  openssl(req);
   openssl({"x509", "-req", "-in", csr, "-CA", caPem().string(), "-CAkey", (dir_ / "ca.key").string(),
            "-CAcreateserial", "-CAserial", base.string() + ".srl", "-days", "2", "-extfile", ext, "-out",
            out.certPem.string()});
